The voice tests barely cover what happens when something interrupts the game's voice. If Game, New stopped opening the roster, the test that cancels a new game would still pass. Please make it notice. Also cover these cases:

- Both joke ladders carry on from their own places after a new game that is cancelled, or played and stopped.
- The last Stop step comes back after the game it started is stopped.
- A joke uses up no step of the idle board.
- After a no, trying to leave asks again, and the game stays playable.

A lost place would otherwise go unnoticed.

The voice has three things that remember a position: the Stop ladder in StopJokeCount, the shaker ladder in ShakerJokeCount, and the idle board's cycle, which moves on with each tick of IntroTimer. The interesting failures are the ones where an interruption resets or advances one of them. I want the tests to interrupt each of them and then check which step comes next.

The first weakness is in the helper cancelNextNewGame(). It hands onNextModal a lambda that clicks Cancel on the roster, and it reports nothing back. If no dialog ever opens, the lambda simply never runs, and the calling test cannot tell that apart from a roster that was opened and cancelled.

aCancelledNewGameLeavesTheCycleRunningWhereItWas suffers from exactly this. It fires three ticks, arranges the cancel, chooses mnuNew, and then verifies that the timer is enabled and ticks again for the fourth step. Suppose mnuNew did nothing at all. The timer would still be enabled, the next tick would still bring the fourth step, and the test would pass without having cancelled anything. With the new lines, rosterShown stays false in that case and QVERIFY(rosterShown) fails right after the menu choice.

The loop over the last Stop step already does better. It keeps its own rosterShown flag and its own copy of the cancelling lambda, then verifies the flag after the press. So the file has the right idea in one place and a weaker version in the shared helper. I move the flag into the helper, which now takes a bool pointer, sets it to false when it is armed, and sets it to true from inside the dialog. The loop can then use the helper and keep its QVERIFY(rosterShown) unchanged.

I considered a default of nullptr for that pointer, so that a caller could ignore the answer. That would leave the vacuous pass one forgotten argument away, so I make the argument mandatory. A counter member on the test class would also work, but Qt Test reuses one object for its test functions, so the counter would need resetting for each of them. A local bool needs no such care. The lambda captures the pointer by value, and the bool it points to lives in the test that then opens the roster.

The next gap is the ladders across a new game. The two need to be checked together, because a reset in the code that starts a game could hit either counter. I use one data-driven test with a cancelled row and a row for a game that is played and stopped. Both rows begin with two Stop presses and one shaker click, which gives three boxes, a StopJokeCount of 2 and a ShakerJokeCount of 1.

In the played row Ann is seated through the roster, GameOn must be 1, one shake must bring RollsLeft to 2, and Stop ends the game. In the cancelled row the roster must have been shown. After either path GameOn is 0, the number of boxes is still three, and the counters are still 2 and 1. The following shaker click and Stop press must then show ShakerSteps[1] and StopSteps[2], in that order. If starting a game set both counters to zero, the counter checks would report 0 instead of 2, and that is the regression I want caught.

I go through the real roster here instead of setting GameOn by hand. Writing the state directly is a convenient shortcut elsewhere, but it bypasses the code that prepares a new game, and a careless reset would most likely live there. That the shaker counter survives a start is probably as intended as it is for the Stop counter, since both are plain public members of MainForm.

The top of the Stop ladder deserves its own check. The existing test for the last step stops once the game is running, with the shake adding no box and StopJokeCount at 9. The new lines continue from there: Stop ends that game without a box, and one more press must show only the last entry of StopSteps and open the roster again. The slice StopSteps.mid(StopSteps.size() - 1) is a list of one element, so an extra box or a restart at the first entry fails the comparison. The local boxes count taken earlier in that test marks where the new box must begin.

For the idle board, I add a test that tells one joke from each ladder after three ticks. It first checks that two boxes were shown, so the jokes really happened, and then expects the next tick to show "Kipo", the fourth step. I leave out any claim about the caption between the joke and the tick, because what matters here is that the cycle loses no step. Timer::tick() emits only while the timer is active, so a joke that stopped the timer would also make this test fail.

Leaving is the last kind of interruption. A no should cancel that one attempt and nothing more, so the next attempt must ask again. The new test queues the answers 7, 7 and 6, closes the window, shakes once, chooses Exit and closes again. The shake between the first two attempts must bring RollsLeft to 2, which shows that the game is still playable after a no rather than merely still on the screen.

After the second no, platform->exits must be 0. After the final yes it must be 1, with three boxes recorded, each with the text "Go now?". Had the program remembered the first no and stayed silent afterwards, the count of boxes would be 1. Had it treated a second attempt as consent, exits would already be 1 before the yes. The scripted platform counts an exit instead of ending the process, so the test can safely run past the yes.

One hazard remains as it is today. A handler armed with onNextModal for a dialog that never opens may still be waiting when the test fails, holding a pointer to a local that is gone. The loop's by-reference capture already has that property, it only matters after a failure has been reported, and clearing it would have to happen in the modal helper itself.

No expected text, counter value or flag check is relaxed by any of this. The test for the last Stop step keeps its assertions and gains more after them, while the loop keeps its comparison and its roster check. The new expectations rest on the ladders' own tables and on counts taken inside each test, so rewording a joke in those tables needs no second change in the ladder cases.

@@ -91,11 +91,14 @@
     void stop() { rolla::testing::choose(view->mnuStop); }
     void clickShaker() { rolla::testing::clickThroughWindow(view->Shaker, QPoint(140, 200)); }
     // A Game, New that the player cancels, from inside the roster dialog.
-    void cancelNextNewGame()
+    void cancelNextNewGame(bool *opened)
     {
         // Set this up before the press that opens the roster; it answers one dialog only, so a
-        // test that opens the roster twice needs it twice.
-        rolla::testing::onNextModal([](QDialog *dialog) {
+        // test that opens the roster twice needs it twice. Afterwards *opened says whether the
+        // roster came up at all; a test has to check it, or it passes when nothing was cancelled.
+        *opened = false;
+        rolla::testing::onNextModal([opened](QDialog *dialog) {
+            *opened = true;
             QTest::mouseClick(qobject_cast<ui::WhosPlayingView *>(dialog)->Cancel, Qt::LeftButton);
         });
     }
@@ -139,10 +142,7 @@
             // The expected list has one element, so a second box would fail as well.
             const qsizetype before = platform->boxes.size();
             bool rosterShown = false;
-            rolla::testing::onNextModal([&](QDialog *dialog) {
-                rosterShown = true;
-                QTest::mouseClick(qobject_cast<ui::WhosPlayingView *>(dialog)->Cancel, Qt::LeftButton);
-            });
+            cancelNextNewGame(&rosterShown);
             stop();
             QCOMPARE(shown(platform->boxes, before), StopSteps.mid(StopSteps.size() - 1));
             QVERIFY(rosterShown);
@@ -169,6 +169,17 @@
         clickShaker();
         QCOMPARE(state().Turn.RollsLeft, std::int16_t(2)); // it shakes, no joke
         QCOMPARE(platform->boxes.size(), boxes);
+        QCOMPARE(form->StopJokeCount, 9);
+        // Stop ends the game it helped to start, without a box.
+        stop();
+        QCOMPARE(state().GameOn, std::int16_t(0));
+        QCOMPARE(platform->boxes.size(), boxes);
+        // The press after that is at the last step again, roster included.
+        bool rosterShown = false;
+        cancelNextNewGame(&rosterShown);
+        stop();
+        QCOMPARE(shown(platform->boxes, boxes), StopSteps.mid(StopSteps.size() - 1));
+        QVERIFY(rosterShown);
         QCOMPARE(form->StopJokeCount, 9);
     }
 
@@ -223,6 +234,47 @@
         QCOMPARE(platform->boxes[4].caption, ShakerSteps[1].first);
     }
 
+    // A Game, New between two rounds of jokes: cancelled in the roster, or played and stopped.
+    void aNewGameBetweenLeavesBothLaddersWhereTheyWere_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("played and stopped") << true;
+    }
+
+    void aNewGameBetweenLeavesBothLaddersWhereTheyWere()
+    {
+        QFETCH(bool, played);
+        // Different numbers of steps, so that a mix-up of the two counters shows.
+        stop();
+        stop();
+        clickShaker();
+        const qsizetype before = platform->boxes.size();
+        if (played) {
+            // Through the roster, so that everything a new game prepares is run.
+            acceptAnnInNextNewGame();
+            rolla::testing::choose(view->mnuNew);
+            QCOMPARE(state().GameOn, std::int16_t(1));
+            clickShaker();
+            QCOMPARE(state().Turn.RollsLeft, std::int16_t(2));
+            stop();
+        } else {
+            bool rosterShown = false;
+            cancelNextNewGame(&rosterShown);
+            rolla::testing::choose(view->mnuNew);
+            QVERIFY(rosterShown);
+        }
+        QCOMPARE(state().GameOn, std::int16_t(0));
+        QCOMPARE(platform->boxes.size(), before);
+        QCOMPARE(form->StopJokeCount, 2);
+        QCOMPARE(form->ShakerJokeCount, 1);
+        // Each ladder goes on with its own next step.
+        clickShaker();
+        stop();
+        const QList<QPair<QString, QString>> next = {ShakerSteps[1], StopSteps[2]};
+        QCOMPARE(shown(platform->boxes, before), next);
+    }
+
     void aShakerClickDuringAGameNeverMovesItsLadder()
     {
         state().GameOn = 1;
@@ -281,12 +333,27 @@
         QCOMPARE(view->Message_Board->caption(), QStringLiteral("Rolla was made in three days."));
     }
 
-    void aCancelledNewGameLeavesTheCycleRunningWhereItWas()
+    void aJokeBetweenTwoTicksUsesUpNoStep()
     {
         for (int t = 0; t < 3; ++t)
             view->IntroTimer->tick();
-        cancelNextNewGame();
+        // One joke from each ladder.
+        stop();
+        clickShaker();
+        QCOMPARE(platform->boxes.size(), 2);
+        view->IntroTimer->tick();
+        // The fourth step, as if nobody had pressed anything.
+        QCOMPARE(view->Message_Board->caption(), QStringLiteral("Kipo"));
+    }
+
+    void aCancelledNewGameLeavesTheCycleRunningWhereItWas()
+    {
+        for (int t = 0; t < 3; ++t)
+            view->IntroTimer->tick();
+        bool rosterShown = false;
+        cancelNextNewGame(&rosterShown);
         rolla::testing::choose(view->mnuNew);
+        QVERIFY(rosterShown);
         QVERIFY(view->IntroTimer->isEnabled());
         view->IntroTimer->tick();
         // The fourth step, straight after the three ticks above. Opening and cancelling the roster
@@ -365,6 +432,25 @@
             QCOMPARE(state().Turn.RollsLeft, std::int16_t(2));
             QCOMPARE(view->Message_Board->caption(), QStringLiteral("Ann"));
         }
+    }
+
+    void afterANoTheNextTryAsksAgain()
+    {
+        state().GameOn = 1;
+        // One answer for each try below: no, no, yes.
+        platform->answers = {7, 7, 6};
+        view->close();
+        // The game can still be played after a no, not only seen.
+        clickShaker();
+        QCOMPARE(state().Turn.RollsLeft, std::int16_t(2));
+        rolla::testing::choose(view->mnuExit);
+        QCOMPARE(platform->exits, 0);
+        QVERIFY(view->isVisible());
+        view->close();
+        QCOMPARE(platform->exits, 1);
+        QCOMPARE(platform->boxes.size(), 3);
+        for (const ShownBox &box : platform->boxes)
+            QCOMPARE(box.text, QStringLiteral("Go now?"));
     }
 
     void aboutOpensAtTheScreenCornerAndKewlHidesIt()
